In these tests, the helpers that build layer element records always give an element the number 0, even when a mesh holds several of one kind. Real files number their elements, so the rule that layers find elements by place and not by number is never tested against numbers that disagree with the places. Let a test choose the number an element carries, with 0 still the default. Check in binary and ASCII that UV, normal and user data elements are bound by place when numbers match the places, run against them or match none.

The comment in `Element` states a rule: layers have to find elements by their place among those of their kind, not by the number in the record. The helper cannot put that rule to a real test, because it writes `Value::I32(0)` for every element. `UserDataElement` does the same for user data. No mesh built by these two helpers can hold a number that contradicts a place.

All-zero numbers do rule out the simplest wrong reader. If a reader looked for a number equal to `TypedIndex` and did nothing else, a request for 1 would find no element. They do not rule out a reader that tries the number first and falls back to the place. With zeros, a request for 0 finds the first element, which is also place 0. A request for 1 matches no number and falls through to place 1. Such a reader gives the right answer for the wrong reason.

That mistake is easy to make, because in a file whose elements are numbered 0, 1, 2 in order, number and place are the same thing. It only shows when a file numbers its elements in another way, and then a mesh silently gets the wrong UV set on a layer. The test data should therefore contain numbers that disagree with the order of the records.

The smallest way to allow this is a trailing `number` parameter with the default 0 on both helpers. Calls that do not pass it still write the same record as today, so the files of the existing tests do not change. I also considered having `Element` count upwards by itself. That would change the records of other tests, and it would produce only the harmless numbering in which number and place agree. A test has to be able to choose a misleading number.

For `Element` the parameter goes after `name`, so a caller that wants a number also passes a name. For the normal element in the new test that means an explicit empty string. This is slightly clumsy, but putting the number earlier would force a change on each call that already passes a name. The comment that describes the record as having number 0 also has to be reworded, since 0 becomes merely the default.

The first new test writes three UV elements named "first", "second" and "third", with a normal element between the first two, and three layers that ask for UV places 2, 0 and 1. It runs the same mesh with three sets of numbers. The numbers 0, 1, 2 are the plain case, where both ways of searching agree. The numbers 2, 1, 0 run against the order. The numbers 7, 8, 9 match no place that a layer asks for.

Take the reversed set. Layer 0 asks for 2. By place that is "third", while the element carrying the number 2 is "first". Layer 1 asks for 0, which is "first" by place and "third" by number. With the present helper all three elements would carry 0, and the number-first reader with a fallback would return "third" and "first" here, exactly as a correct reader does. With the reversed numbers it returns them the wrong way round, and the test fails.

Besides the name, I compare the first UV component, which is set to the element's place. The name and the values are separate records inside the element, so checking both shows that the layer got the whole element and not just a matching label. The value is a small whole number held in a double, so an exact comparison is safe in both encodings.

The normal element covers the opposite mistake, where something is bound that should not be. There is a single normal element, so place 0 is the only valid one. Layer 0 asks for it and must get it. Layers 1 and 2 ask for places 1 and 3 and must end without normals, although the element carries the number 1 in the reversed set and 3 in the last set. I use normals here because an out-of-range normal entry is already known to leave a layer without normals. I would not assume the same for a UV entry out of range, so the test makes no claim about that.

Placing the normal between two UV elements also keeps the counting per kind honest. If places were counted over all elements together, "second" would be at 2 and "third" at 3, and a layer asking for 2 would get the wrong one. That would show up even with the plain numbering.

User data deserves its own check, because its records are built by a separate helper and are probably read by separate code, given that they carry whole arrays with names and types. Two elements with the values 1, 2, 3 and 4, 5, 6 are bound in reverse to two layers. The numbers are 0 and 1, then 1 and 0, then 4 and 4. In the second set, layer 0 asks for place 1 and must get 4, 5, 6, while a search by number would give it 1, 2, 3. The equal pair shows that a shared number other than 0 does no harm. `DataValues` already turns an array into a list, so contents and count are compared at once. The helper leaves out name and id, which is why the values have to tell the elements apart.

Both tests go through `kEncodings`, because the number is a property of the record and is stored differently in binary and ASCII. The failure messages name the encoding and the numbering, so a failing combination can be identified directly. I keep to non-negative numbers, since nothing here says what a negative one should mean. I expect the reader to pass as it stands, because the rule is the one the helper's comment already relies on, but that still has to be confirmed by running the tests.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// An element record: number 0, its header and its values.
+// An element record: its number, its header and its values. The number is 0 unless a test is
+// about numbers.
 Record Element(const char* kind, int version, const char* mapping, const char* reference,
-               std::vector<Record> values, const char* name = "") {
+               std::vector<Record> values, const char* name = "", int number = 0) {
     // The header records come before the values. "Name" is written even when it is empty.
     std::vector<Record> children = {R("Version", {Value::I32(version)}), R("Name", {Value::String(name)}),
                                     R("MappingInformationType", {Value::String(mapping)}),
                                     R("ReferenceInformationType", {Value::String(reference)})};
     for (Record& v : values)
         children.push_back(std::move(v));
-    // The number is 0 for each element made here, even when a mesh has several of one kind. Layers
-    // therefore have to find elements by their place among those of their kind, not by this
-    // number.
-    return R(kind, {Value::I32(0)}, std::move(children));
+    // By default the number is 0 even when a mesh has several elements of one kind. Layers have to
+    // find elements by their place among those of their kind, not by this number, so a test may
+    // also give numbers that contradict the places.
+    return R(kind, {Value::I32(number)}, std::move(children));
 }
 
 // Each entry pairs an element kind with its "TypedIndex", the place of the wanted element among
@@ -250,6 +251,55 @@
         // and "bump".
         EXPECT_EQ(names.GetCount(), 3);
     }
+}
+
+TEST(Fbx7LayerElements, TheNumberOfAnElementDoesNotDecideItsPlace) {
+    struct Case {
+        const char* what;
+        // The numbers of the three UV elements in file order, and that of the one normal element.
+        int uvs[3];
+        int normal;
+    };
+    const Case cases[] = {{"numbered by place", {0, 1, 2}, 0},
+                          {"numbered in reverse", {2, 1, 0}, 1},
+                          {"numbered past the places", {7, 8, 9}, 3}};
+    const char* const names[] = {"first", "second", "third"};
+    // The UV place that each of the three layers asks for.
+    const int places[] = {2, 0, 1};
+    for (Encoding encoding : kEncodings)
+        for (const Case& c : cases) {
+            // The first component of the value is the place, so name and value can both be checked.
+            const auto uv = [&](int place) {
+                return Element("LayerElementUV", 101, "ByPolygonVertex", "Direct",
+                               {R("UV", {Doubles({static_cast<double>(place), 0.5})})}, names[place],
+                               c.uvs[place]);
+            };
+            // The normals stand between two UV elements and must not shift the places of the UVs.
+            const ReadRecords read(
+                {Objects({MeshWith(
+                    {uv(0),
+                     Element("LayerElementNormal", 101, "ByPolygonVertex", "Direct",
+                             {R("Normals", {Doubles({0, 0, 1})})}, "", c.normal),
+                     uv(1), uv(2),
+                     LayerRecord(0, {{"LayerElementUV", places[0]}, {"LayerElementNormal", 0}}),
+                     LayerRecord(1, {{"LayerElementUV", places[1]}, {"LayerElementNormal", 1}}),
+                     LayerRecord(2, {{"LayerElementUV", places[2]}, {"LayerElementNormal", 3}})})})},
+                encoding);
+            ASSERT_TRUE(read.ok) << c.what;
+            const FbxMesh* mesh = MeshOf(read);
+            ASSERT_EQ(mesh->GetLayerCount(), 3) << c.what;
+            for (int l = 0; l < 3; ++l) {
+                const FbxLayerElementUV* uvs = mesh->GetLayer(l)->GetUVs();
+                ASSERT_NE(uvs, nullptr) << c.what << ", layer " << l << " " << Name(encoding);
+                EXPECT_STREQ(uvs->GetName(), names[places[l]]) << c.what << " " << Name(encoding);
+                EXPECT_EQ(uvs->GetDirectArray().GetAt(0)[0], places[l]) << c.what << ", layer " << l;
+            }
+            // There is one normal element, at place 0. Places 1 and 3 hold none, although the
+            // element carries one of these as its number in the second and the third case.
+            EXPECT_NE(mesh->GetLayer(0)->GetNormals(), nullptr) << c.what;
+            EXPECT_EQ(mesh->GetLayer(1)->GetNormals(), nullptr) << c.what;
+            EXPECT_EQ(mesh->GetLayer(2)->GetNormals(), nullptr) << c.what;
+        }
 }
 
 TEST(Fbx7LayerElements, ALayerPastTheLastGrowsTheLayersByOneAtATime) {
@@ -342,13 +392,14 @@
 
 // Leaves out the name and the id, which the tests using it do not look at. The order of the arrays
 // is kept, and it matters: how much an array keeps depends on those after it.
-Record UserDataElement(std::vector<Record> arrays) {
+// The number is 0 unless given, as for the other elements.
+Record UserDataElement(std::vector<Record> arrays, int number = 0) {
     std::vector<Record> children = {R("Version", {Value::I32(101)}),
                                     R("MappingInformationType", {Value::String("ByVertice")}),
                                     R("ReferenceInformationType", {Value::String("Direct")})};
     for (Record& a : arrays)
         children.push_back(std::move(a));
-    return R("LayerElementUserData", {Value::I32(0)}, std::move(children));
+    return R("LayerElementUserData", {Value::I32(number)}, std::move(children));
 }
 
 // Returns an empty list when there is no array at the index. Each value starts at -1, which none
@@ -407,6 +458,32 @@
         for (size_t a = 0; a < c.expected.size(); ++a)
             EXPECT_EQ(DataValues(*data, static_cast<int>(a)), c.expected[a]) << c.what << ", array " << a;
     }
+}
+
+TEST(Fbx7LayerElements, UserDataIsBoundByPlaceWhateverItsNumber) {
+    // The numbers of the two elements in file order: equal to the places, swapped, and the same
+    // number twice.
+    const int numbers[][2] = {{0, 1}, {1, 0}, {4, 4}};
+    for (Encoding encoding : kEncodings)
+        for (const auto& number : numbers) {
+            const ReadRecords read(
+                {Objects({MeshWith({UserDataElement({DoubleUserData("a", {1, 2, 3})}, number[0]),
+                                    UserDataElement({DoubleUserData("b", {4, 5, 6})}, number[1]),
+                                    LayerRecord(0, {{"LayerElementUserData", 1}}),
+                                    LayerRecord(1, {{"LayerElementUserData", 0}})})})},
+                encoding);
+            ASSERT_TRUE(read.ok) << number[0] << ", " << number[1];
+            const FbxMesh* mesh = MeshOf(read);
+            ASSERT_EQ(mesh->GetLayerCount(), 2);
+            const FbxLayerElementUserData* second = mesh->GetLayer(0)->GetUserData();
+            const FbxLayerElementUserData* first = mesh->GetLayer(1)->GetUserData();
+            ASSERT_NE(second, nullptr) << Name(encoding);
+            ASSERT_NE(first, nullptr) << Name(encoding);
+            EXPECT_EQ(DataValues(*second, 0), (std::vector<double>{4, 5, 6}))
+                << number[0] << ", " << number[1] << " " << Name(encoding);
+            EXPECT_EQ(DataValues(*first, 0), (std::vector<double>{1, 2, 3}))
+                << number[0] << ", " << number[1] << " " << Name(encoding);
+        }
 }
 
 TEST(Fbx7LayerElements, UserDataArraysAreSizedOnceAndTheirZerosStayWithinTheFilesAllowance) {
